The Windows program tests call the system directly in places where a failure is lost or poorly explained. The check that starting programs leaks no handles ignores whether the handle count could be read at all, so two failed readings compare equal and the test passes without having checked anything. The explorer fixture notes a failed swap of explorer.exe without the system's reason, and then still runs the test against the real file manager. A count that cannot be read, or a swap that fails, should stop the test and give the system's error. What the tests check otherwise stays the same.

Two parts of these tests use raw Win32 calls in the C manner. NoProcessStaysOpen declares before and after as zero, passes their addresses to GetProcessHandleCount and discards the BOOL that comes back. The explorer fixture has a helper, Replace, which wraps MoveFileExW in EXPECT_NE against 0. In the first case a failure is invisible. In the second it is recorded, but without a reason and without stopping anything.

The handle count is the more serious of the two, because the test can pass for the wrong reason. If both calls to GetProcessHandleCount fail, before and after keep their initial value 0, and EXPECT_EQ(after, before) compares 0 with 0 and succeeds. If only the first call fails and the second reads 120, the test reports 0 against 120, which looks like a leak of 120 handles when the count was simply never taken. Neither outcome points to the call that went wrong.

I want the count to be a return value, so that a reading either exists or the test ends. A small function, OpenHandles, makes the call, checks the result and throws std::system_error with LastSystemError() and the name of the call. With it, two readings of 120 still compare equal and pass, and 120 followed by 123 still fails as a leak. A failed reading now ends the test with the system's error instead of supplying a 0. I build the error directly in the throw expression, so no other call runs between the failure and GetLastError.

An ASSERT_NE on each call would also stop the test, but it would keep the two zero-initialised out-parameters, repeat the check, and print 0 against 0 without the system's reason unless I added that by hand each time. Throwing also fits the surrounding code, since the std::filesystem calls in the explorer fixture already report their failures that way, and GoogleTest turns an escaping exception into a test failure.

For the explorer fixture, the standard library already has the operation: fs::rename replaces an existing file. On Windows the common standard libraries probably implement it with MoveFileExW and its replace flag, so the property stated on Replace, that there is always one explorer.exe, should carry over; I keep that statement as a comment where the stand-in is put in place. With fs::rename called directly, Replace has nothing left to do and can go. The error it throws is a filesystem_error, which carries both paths and the system's error code.

The difference shows when the stand-in cannot be put in place, for example because access to explorer.exe is denied. Today MoveFileExW returns 0, EXPECT_NE prints that 0 was not expected, SetUp returns normally, and the test body goes on with the real explorer.exe, where it probably fails again in a less obvious way. With fs::rename the exception leaves SetUp, GoogleTest treats it as a fatal failure and skips the body, so the real file manager is not opened by the test.

TearDown still runs after such a SetUp, so I checked that path. The kept copy exists by then, because it is made before the stand-in, and renaming it back over explorer.exe is harmless. The unused new.exe is still in the folder, so fs::remove then throws because the folder is not empty; that is a second failure for the same cause, as it is today. The next run copes with the leftover, because overwrite_existing replaces new.exe. If the rename back fails instead, the kept copy stays, and the next SetUp takes it as the true one.

No new test is needed here, since the existing ones exercise both paths when the calls succeed. The handle test must still demand equality between the reading before the three rounds and the reading after them, and OpenHandles itself must open nothing; GetCurrentProcess gives a pseudo-handle, so it does not disturb the count. I include the header that declares LastSystemError directly, along with the standard one for std::system_error, so that neither depends on what other headers happen to pull in.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "core/text/run_time_error.h"
 #include "platform/recorder.h"
 #include "platform/system_platform.h"
 #include "platform/temporary_key.h"
+#include "platform/windows_error.h"
 #include "platform/wine.h"
 #include "support/temporary_folder.h"
 
@@ -28,6 +30,16 @@
 
 // The window-state text the recorder gives for a normally shown window.
 constexpr const char* kShownNormally = "1";
+
+// The number of handles that this process has open now. It throws if the system does not tell, so
+// that two failed readings cannot pass for two equal counts.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &count) == 0) {
+    throw std::system_error(LastSystemError(), "GetProcessHandleCount");
+  }
+  return count;
+}
 
 class WindowsProgramsTest : public testing::Test {
  protected:
@@ -88,16 +100,14 @@
   // taken for leaks.
   System->StartProgram(Recorder::Program());
   Record.Recorded();
-  DWORD before = 0;
-  DWORD after = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &before);
+  const DWORD before = OpenHandles();
   // Three rounds of one started and one failed program must leave the handle count unchanged.
   for (int i = 0; i < 3; ++i) {
     System->StartProgram(Recorder::Program());
     Record.Recorded();
     EXPECT_THROW(System->StartProgram("missing.exe"), FileError);
   }
-  ::GetProcessHandleCount(::GetCurrentProcess(), &after);
+  const DWORD after = OpenHandles();
   EXPECT_EQ(after, before);
 }
 
@@ -114,23 +124,20 @@
     fs::create_directory(kKept.parent_path());
     // What an earlier run has left there is the true one.
     if (!fs::exists(kKept)) fs::copy_file(kExplorer, kKept);
-    // The recorder is copied first and then moved over explorer.exe, so MoveFileExW consumes
-    // new.exe. overwrite_existing covers a copy left by an earlier run.
+    // The recorder is copied first and then renamed over explorer.exe, so there is always one of
+    // them and new.exe is used up. overwrite_existing covers a copy left by an earlier run.
     const fs::path stand_in = kKept.parent_path() / "new.exe";
     fs::copy_file(Recorder::Program(), stand_in, fs::copy_options::overwrite_existing);
-    Replace(stand_in, kExplorer);
+    // A failure throws, which keeps the test from running with the system's own explorer.exe.
+    fs::rename(stand_in, kExplorer);
   }
 
   // Moving the kept copy back empties its folder, which fs::remove then deletes.
   void TearDown() override {
     if (!RunsUnderWine()) return;
-    Replace(kKept, kExplorer);
+    // If this throws, the kept copy stays where the next run looks for it.
+    fs::rename(kKept, kExplorer);
     fs::remove(kKept.parent_path());
-  }
-
-  /// There is always one of them.
-  static void Replace(const fs::path& from, const fs::path& to) {
-    EXPECT_NE(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
   }
 
   // The program path is compared without regard to letter case. The target must follow
